The start tests let a run that went wrong pass for a good one. The runs that should end in a shutdown ignore what `xrt::start` answers, and an exit case whose game should not run passes just as well when the run ends before the step the case is named after. Each of these runs should fail its test when the runtime does not report a normal end, and each exit case should prove that its step was reached. Also cover an installed but disabled mod: it must not load, move the heap or, if broken, stop the game.

`xrt::start` returns true after a shutdown and false when the game's memory could not be reserved, and in the second case it can hand back the reason through its `refused` parameter. The runs here that are meant to end in a shutdown all call it as a bare statement and drop that answer. What the tests learn about the run, they learn from side effects, most of them in `s_seen`, and from the captured output.

For some tests that is only an inconvenience. If the start is refused in the run without a game, `s_seen.iterations` stays 0 where 20 is expected, so the test fails, but the failure message is about a loop count and says nothing about memory. The cause has to be worked out from a symptom.

For the exit cases it is a real hole. Take the case with `ExitAt::OnInit` and `Entry::DoesNotRun`. The test checks that `s_seen.entry` is false and that `s_seen.error_shown` is false. Both hold when `on_init_exit` asks for the exit as intended, and both also hold if `xrt::start` comes back quietly before the game reaches `on_init_exit`. The present lines give the same pass for the correct run and for a run that did nothing.

The case that exits before `start_game` has the same weakness, because its expected outcome is again that two flags stay false. A case that expects the entry to run is better off, since `entry_exit` must have been called for `s_seen.entry` to be true. The check therefore has to be about reaching the step, and it should be the same for every case.

The first part of the solution is one function, `run_to_the_end`, that captures both streams, calls `xrt::start` with a place for the refusal, and expects the answer to be true. It returns the two outputs in a small struct. The capture sequence is written out in four places today, in differing order, and one of them captures standard output only. Adding an expectation to each copy would work, but the next test to copy the sequence could forget it again. With the check in the function, a test that uses it cannot skip it.

Passing `refused` has a consequence that I want here. When the argument is given, `xrt::start` shows nothing on a refusal, so the message box callback is probably not called and `s_seen.error_shown` stays false. In the exit cases that leaves the flag to mean mod load errors, and the refusal text goes straight into the failure message of the new expectation.

The expectation in the function is an `EXPECT_TRUE`, not a fatal assertion, because the function returns a value. After a refusal the test goes on to its own checks and may report those too, but the first failure printed is the one that names the reason. Inside the loop over mod folder cases, the `SCOPED_TRACE` in the surrounding test should still name the case, since the expectation runs while that trace is active.

For the exit step, the condition `s_exit_at == ...` followed by `xrt::request_exit()` appears five times across the callbacks. I move it into `exit_at`, which compares the step, sets `s_exit_asked` and then requests the exit. The flag is atomic, because the entry probably runs on a game thread while the test reads the flag on the main one. It is set before the request, so the request cannot end the run before the flag is visible.

I considered counting the requests and expecting exactly one. That would also state that `on_init` and the message box are called once per run, and nothing in these tests establishes that. Whether the step was reached is the question the case asks, so a boolean is enough. The flag is cleared next to the line that sets `s_exit_at`, because all the parameterised cases may run in one process. With this, the early-returning run from the `OnInit` example fails on `s_exit_asked` being false, while the correct run still passes.

The mod tests have a different gap. `update_with_mod` always enables its mod, so the tests show what an enabled mod does to the boot and nothing about one that is installed and switched off. I let `run_with_mod` take the wanted state and keep it in `s_mod_enabled`, which `update_with_mod` passes to `enable_mod`. Calling `enable_mod` with false is safer than leaving the call out, because a mod might be enabled by default or still be enabled from an earlier test in the same process.

The heap line makes a good measure. With `heapmod` enabled, the output reports the heap at offset 0x01000410: the 0x10-byte section plus the 1024-byte gap, which is 0x410 above 0x01000000. With the same package disabled, no bytes should be taken, so the expected offset is 0x01000000, the one the boot test without mods already checks. The new test also expects that `Loading mod heapmod` is absent from the output.

The second disabled case uses the `broken` package, which has a symbol file and no binary. Enabled, it produces the load error, and the entry does not run. Disabled, it should not be loaded at all, so the entry runs, no error is shown, standard error has no `Error loading mods`, and the heap is again at 0x01000000. This relies on a missing binary being found when the mod is loaded and not when it is opened. The existing error text, reported under `Error loading mods`, points that way.

While the load error test is being rewritten to use the new result, I also have it expect `s_seen.error_shown`. `update_with_mod` requests the exit only when the entry ran or the error was shown, and this test already requires that the entry did not run. The error having been shown is therefore the only remaining way for that run to end, and saying so costs one line.

The existing expectations keep their values: 20 iterations, the heap offsets, the error texts and the outcome of each exit case. Some failure messages gain output that was not printed before, since both streams are now always captured. The comment above `update_with_mod` would become false once the mod can be disabled, so its wording changes with the behaviour.

@@ -104,6 +104,28 @@
   return c;
 }
 
+// What a run printed.
+struct RunResult
+{
+  std::string out;
+  std::string err;
+};
+
+// Runs the runtime until its shutdown. A start that answers anything but a normal end fails the test, with the
+// reason it gave.
+RunResult run_to_the_end(const xrt::RuntimeConfig& c)
+{
+  RunResult result;
+  std::string refused;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const bool ended = xrt::start(c, &refused);
+  result.err = ::testing::internal::GetCapturedStderr();
+  result.out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ended) << "the runtime did not start: " << refused << "\n" << result.out << result.err;
+  return result;
+}
+
 std::vector<std::uint8_t> store_rom(const fs::path& folder)
 {
   std::vector<std::uint8_t> rom(0x2000);
@@ -120,11 +142,11 @@
   forget_what_was_seen();
   const fs::path folder = boot_test::temp_folder("start");
   xrt::set_config_path(folder);
-  xrt::start(config());
+  const RunResult run = run_to_the_end(config());
   // The mod folders are made at start even when no game runs.
   EXPECT_TRUE(fs::is_directory(folder / "mods"));
   EXPECT_TRUE(fs::is_directory(folder / "mod_config"));
-  EXPECT_EQ(s_seen.iterations, 20);
+  EXPECT_EQ(s_seen.iterations, 20) << run.out << run.err;
   EXPECT_FALSE(s_seen.entry.load());
   EXPECT_EQ(xrt::get_project_version().minor, 2);
 }
@@ -140,16 +162,14 @@
   game.on_init = on_init;
   xrt::register_game(game);
   s_seen.start = true;
-  ::testing::internal::CaptureStdout();
-  xrt::start(config());
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(s_seen.entry.load());
+  const RunResult run = run_to_the_end(config());
+  ASSERT_TRUE(s_seen.entry.load()) << run.out << run.err;
   EXPECT_EQ(s_seen.on_init_tv, 1u);
   EXPECT_EQ(s_seen.rom_base, 0xB0000000u);
   EXPECT_EQ(s_seen.mem_size, 0x800000u);
   // Cartridge bytes 0x1000.. at the entry address, in the game's byte order.
   EXPECT_EQ(s_seen.first_entry_word, 0x00010203u);
-  EXPECT_NE(out.find("Initializing xrt heap at offset 0x01000000"), std::string::npos) << out;
+  EXPECT_NE(run.out.find("Initializing xrt heap at offset 0x01000000"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(folder / "saves"));
 }
 
@@ -185,14 +205,17 @@
   s_seen.error_shown.store(true);
 }
 
-// Enables the mod and starts the game on the first iteration; ends the run once the entry ran or the load
-// errors were shown.
+// Whether update_with_mod enables the run's mod or disables it.
+bool s_mod_enabled = true;
+
+// Enables or disables the mod and starts the game on the first iteration; ends the run once the entry ran or
+// the load errors were shown.
 void update_with_mod(void*)
 {
   ++s_seen.iterations;
   if (s_seen.iterations == 1)
   {
-    xrt::mods::enable_mod(s_mod_to_enable, true);
+    xrt::mods::enable_mod(s_mod_to_enable, s_mod_enabled);
     xrt::start_game("start.game", "");
   }
   if (s_seen.entry.load() || s_seen.error_shown.load())
@@ -215,35 +238,52 @@
   return game;
 }
 
-std::pair<std::string, std::string> run_with_mod(const std::string& mod_id, bool with_binary)
+RunResult run_with_mod(const std::string& mod_id, bool with_binary, bool enabled)
 {
   xrt::register_game(register_with_mod(mod_id, with_binary));
+  s_mod_enabled = enabled;
   xrt::RuntimeConfig c = config();
   c.gfx.update_gfx = update_with_mod;
   c.error.message_box = error_shown;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  xrt::start(c);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  return {::testing::internal::GetCapturedStdout(), std::move(err)};
+  return run_to_the_end(c);
 }
 
 TEST(Start, ModsOfAGameWithAModGameIdLoadBeforeTheHeap)
 {
-  const auto [out, err] = run_with_mod("heapmod", true);
-  ASSERT_TRUE(s_seen.entry.load()) << err;
-  EXPECT_NE(out.find("Loading mod heapmod"), std::string::npos) << out;
+  const RunResult run = run_with_mod("heapmod", true, true);
+  ASSERT_TRUE(s_seen.entry.load()) << run.err;
+  EXPECT_NE(run.out.find("Loading mod heapmod"), std::string::npos) << run.out;
   // The mod's section and its 1024-byte gap lie below the heap.
-  EXPECT_NE(out.find("Initializing xrt heap at offset 0x01000410"), std::string::npos) << out;
+  EXPECT_NE(run.out.find("Initializing xrt heap at offset 0x01000410"), std::string::npos) << run.out;
+}
+
+// The same package, disabled: the heap starts where it does without mods.
+TEST(Start, ADisabledModIsNotLoaded)
+{
+  const RunResult run = run_with_mod("heapmod", true, false);
+  ASSERT_TRUE(s_seen.entry.load()) << run.err;
+  EXPECT_EQ(run.out.find("Loading mod heapmod"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Initializing xrt heap at offset 0x01000000"), std::string::npos) << run.out;
 }
 
 TEST(Start, ModLoadErrorsAreReportedAndTheGameDoesNotRun)
 {
-  const auto [out, err] = run_with_mod("broken", false);
-  EXPECT_FALSE(s_seen.entry.load()) << out << err;
-  EXPECT_NE(err.find("Error loading mods:\n\nMod broken: "), std::string::npos) << err;
-  EXPECT_NE(err.find("Mod has a symbol file but no binary file"), std::string::npos) << err;
-  EXPECT_EQ(out.find("Initializing xrt heap"), std::string::npos) << out;
+  const RunResult run = run_with_mod("broken", false, true);
+  EXPECT_FALSE(s_seen.entry.load()) << run.out << run.err;
+  EXPECT_TRUE(s_seen.error_shown.load()) << run.err;
+  EXPECT_NE(run.err.find("Error loading mods:\n\nMod broken: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Mod has a symbol file but no binary file"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("Initializing xrt heap"), std::string::npos) << run.out;
+}
+
+// A mod that could not load does no harm while it is disabled.
+TEST(Start, ADisabledBrokenModDoesNotStopTheGame)
+{
+  const RunResult run = run_with_mod("broken", false, false);
+  ASSERT_TRUE(s_seen.entry.load()) << run.out << run.err;
+  EXPECT_FALSE(s_seen.error_shown.load()) << run.err;
+  EXPECT_EQ(run.err.find("Error loading mods"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("Initializing xrt heap at offset 0x01000000"), std::string::npos) << run.out;
 }
 
 // Whatever stands where a mod folder belongs is named, and the run goes on without mods.
@@ -269,15 +309,11 @@
     const fs::path folder = boot_test::temp_folder("start");
     xrt::set_config_path(folder);
     c.make(folder / c.name);
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    xrt::start(config());
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const RunResult run = run_to_the_end(config());
     EXPECT_EQ(s_seen.iterations, 20) << "the main loop ran until the exit request";
     const std::string line = "[xrt] mods: " + (folder / c.name).string() + " is " + c.what + "; running without mods\n";
-    EXPECT_NE(err.find(line), std::string::npos) << err;
-    EXPECT_EQ(out.find("Opening mod"), std::string::npos) << out;
+    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("Opening mod"), std::string::npos) << run.out;
     xrt::reset_runtime();
   }
 }
@@ -314,25 +350,33 @@
 }
 
 ExitAt s_exit_at = ExitAt::BeforeStartGame;
+// Whether the run reached the case's step and asked for the exit there.
+std::atomic<bool> s_exit_asked{false};
+
+// Asks for the exit when the step is the case's.
+void exit_at(ExitAt step)
+{
+  if (s_exit_at != step)
+    return;
+  s_exit_asked.store(true);
+  xrt::request_exit();
+}
 
 void on_init_exit(std::uint8_t*, xrt_context*)
 {
-  if (s_exit_at == ExitAt::OnInit)
-    xrt::request_exit();
+  exit_at(ExitAt::OnInit);
 }
 
 void entry_exit(std::uint8_t* rdram, xrt_context* ctx)
 {
   entrypoint(rdram, ctx);
-  if (s_exit_at == ExitAt::Entry)
-    xrt::request_exit();
+  exit_at(ExitAt::Entry);
 }
 
 void error_exit(const char* text)
 {
   error_shown(text);
-  if (s_exit_at == ExitAt::ModLoadError)
-    xrt::request_exit();
+  exit_at(ExitAt::ModLoadError);
 }
 
 // Starts the game on the first iteration; the exit comes from the case's step, never from here later.
@@ -341,11 +385,9 @@
   if (++s_seen.iterations != 1)
     return;
   xrt::mods::enable_mod(s_mod_to_enable, true);
-  if (s_exit_at == ExitAt::BeforeStartGame)
-    xrt::request_exit();
+  exit_at(ExitAt::BeforeStartGame);
   xrt::start_game("start.game", "");
-  if (s_exit_at == ExitAt::AfterStartGame)
-    xrt::request_exit();
+  exit_at(ExitAt::AfterStartGame);
 }
 
 class StartExit : public ::testing::TestWithParam<ExitCase>
@@ -362,19 +404,17 @@
   game.entrypoint = entry_exit;
   xrt::register_game(game);
   s_exit_at = c.at;
+  s_exit_asked.store(false);
   xrt::RuntimeConfig config_for_case = config();
   config_for_case.gfx.update_gfx = update_exit;
   config_for_case.error.message_box = error_exit;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  xrt::start(config_for_case);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const RunResult run = run_to_the_end(config_for_case);
+  EXPECT_TRUE(s_exit_asked.load()) << "the run ended before the case's step\n" << run.out << run.err;
   if (c.entry != Entry::Either)
   {
-    EXPECT_EQ(s_seen.entry.load(), c.entry == Entry::Runs) << out << err;
+    EXPECT_EQ(s_seen.entry.load(), c.entry == Entry::Runs) << run.out << run.err;
   }
-  EXPECT_EQ(s_seen.error_shown.load(), c.at == ExitAt::ModLoadError) << err;
+  EXPECT_EQ(s_seen.error_shown.load(), c.at == ExitAt::ModLoadError) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartExit,
